DosCreateThread accepts STACK_COMMITTED but does nothing with it: the thread gets the same demand-paged stack as any other, so its first deep call still takes page faults, and a shortage of memory shows up in the middle of its work. Please make the flag mean what it says. The stack the thread will grow into should be present before its function runs and before DosCreateThread returns, also when combined with CREATE_SUSPENDED. If the system reports that the memory cannot be had, the call should fail with ERROR_NOT_ENOUGH_MEMORY and start nothing. Threads created without the flag, and _beginthread, should behave as now.

DosCreateThread checks its flag word against CREATE_SUSPENDED | STACK_COMMITTED and rejects anything else with ERROR_INVALID_PARAMETER. So STACK_COMMITTED is an accepted value. After that check, however, only the CREATE_SUSPENDED bit is used: it becomes the suspended argument of startThread, and nothing carries the other bit further. A caller who asks for a committed stack gets NO_ERROR and an ordinary stack.

Take flag 2 (STACK_COMMITTED) with cbStack 32768. The mask test gives 0, so the call goes on, flag & CREATE_SUSPENDED is 0, and startThread receives 32768 and false. Those are exactly the arguments that flag 0 produces. With flag 3 it receives 32768 and true, the same as flag 1. The bit has no effect in either case.

The difference matters because pthread_create only reserves address space for the stack, and the kernel supplies each page when it is first written. A thread that asks for commitment wants to avoid that, either because a fault at a bad moment costs it time, or because it would rather learn about a memory shortage from the return code than halfway through its work.

The first question is who should commit the pages. The creator could map a populated region itself and hand it over with pthread_attr_setstack, but the threads here are created detached. Nobody joins them, so nobody would know when such a region may safely be unmapped. Leaving the allocation to glibc and letting the new thread commit its own stack avoids that ownership problem, and stackBytes keeps deciding the size.

The new thread finds its stack with pthread_getattr_np and pthread_attr_getstack. The range to commit runs from the lowest usable address, rounded up to a page, to the start of the page holding the current frame. The pages above that point hold live frames and thread-local storage, so they are not room to grow into. I take the frame position from __builtin_frame_address rather than from the address of a local, because a sanitizer may move locals off the real stack.

For the commitment itself, madvise with MADV_POPULATE_WRITE is the right request: it faults the whole range in for writing, and it returns an error where a plain write could only end in a signal. Older kernels answer EINVAL to advice they do not know, and older system headers lack the constant. In both cases I fall back to reading one byte in each page and writing it back. EINTR is retried, and any other error counts as a failure to commit.

The write-back form is deliberate. The frames of the helpers themselves can extend into the page just below the one in use, and storing a constant there could damage a live local. Storing the byte that was just read changes no contents, yet it still forces a private page into place. That loop can also meet the poisoned zones that the address sanitizer puts around locals, so the function opts out of that instrumentation.

With a 4096-byte page, and provided the system's thread minimum is not above 32768, stackBytes adds 131072 bytes of kPlatformStackReserve to a request of 32768. That makes 163840 bytes, or 40 pages, before static TLS. Today those pages appear one by one as the thread touches them. With flag 2, all the pages below the current frame are present before pfn is called.

Ordering in threadMain is the next point. The commitment has to come before ThreadTable::started, because that call waits while the thread is suspended. Done afterwards, a thread created with flag 3 would fault its stack in only after DosResumeThread. Done before, the creator, which goes on to awaitStarted, gets NO_ERROR only when the pages are there, whether the thread is suspended or not.

The failure also has to reach the creator. awaitStarted waits for a thread that reports itself, and a thread that could not commit must not report itself, so the outcome needs its own channel. A std::promise<bool> in StartBlock does this. The creator takes the future before pthread_create, because the block belongs to the new thread from then on and may be freed at any moment. If the answer is false, the creator cancels the ordinal and returns ERROR_NOT_ENOUGH_MEMORY, just as it cancels when pthread_create fails.

On that path the thread returns from threadMain without calling started, so it never takes its ordinal and its body is never called. The caller's TID is left alone as well, since startThread assigns *ordinal only after success. The record is held through shared_ptr, so the cancellation and the last steps of the failed thread can overlap without harm.

startThread would now take two adjacent bool parameters, which are easy to swap at a call. I prefer a small ThreadOptions struct with named members. DosCreateThread fills it from its flags, and _beginthread sets only cbStack, so neither suspension nor commitment applies to it. The creators I know of in the program pass 0 or CREATE_READY, so they skip the commitment and see the same results as today.

There is a visible cost for those who do use the flag: DosCreateThread returns later, by the time it takes to fault in the stack, and it occupies that memory at once. That is what the flag asks for. I cannot promise an error code for every shortage, because on a system that overcommits memory the kernel may kill a process instead of refusing the request. The task is worded accordingly: the call fails when the system reports the shortage.

A test should create a thread with STACK_COMMITTED, and inside its function ask mincore about the pages from tib_pstack up to its own frame, expecting each to be resident. A second case should use flag 3, check that the function has not run when the call returns, and then resume and wait for the thread. A value such as 4 should still give ERROR_INVALID_PARAMETER. The refusal path is hard to provoke reliably, since an address-space limit most likely makes pthread_create fail first, so I would check that path by reading it.

@@ -6,12 +6,16 @@
 
 #include <link.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -26,13 +30,88 @@
 // platform's own calls (fonts, formatting) run on the caller's stack.
 constexpr size_t kPlatformStackReserve = 128 * 1024;
 
+// What the creator of a thread asks for.
+struct ThreadOptions {
+    ULONG cbStack = 0;
+    bool suspended = false;
+    bool committed = false;  // the stack's pages are present before the body runs
+};
+
 struct StartBlock {
     std::shared_ptr<ThreadRecord> record;
     std::function<void()> body;
-};
+    bool committed = false;
+    // Set by the new thread when committed: whether its stack could be had.
+    std::promise<bool> stackReady;
+};
+
+size_t pageBytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+struct StackPages {
+    char* low = nullptr;
+    size_t bytes = 0;
+};
+
+// The pages the calling thread's stack can still grow into: from its lowest
+// usable address up to the page that holds the current frame.
+bool growthPages(StackPages& pages) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void* base = nullptr;
+    size_t size = 0;
+    int rc = pthread_attr_getstack(&attr, &base, &size);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) return false;
+
+    uintptr_t page = pageBytes();
+    uintptr_t low = (reinterpret_cast<uintptr_t>(base) + page - 1) / page * page;
+    // Not the address of a local: a sanitizer may keep locals elsewhere.
+    uintptr_t high = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) / page * page;
+    pages.low = reinterpret_cast<char*>(low);
+    pages.bytes = high > low ? high - low : 0;
+    return true;
+}
+
+// Writes each page's first byte back to itself: live frames may reach into the
+// highest of these pages, so their contents must not change.
+__attribute__((no_sanitize_address)) void touchPages(const StackPages& pages) {
+    size_t page = pageBytes();
+    for (size_t at = 0; at < pages.bytes; at += page) {
+        volatile char* p = pages.low + at;
+        char kept = *p;
+        *p = kept;
+    }
+}
+
+// Makes the calling thread's stack present in memory; false when the system
+// reports that it cannot.
+bool commitStack() {
+    StackPages pages;
+    if (!growthPages(pages)) return false;
+#ifdef MADV_POPULATE_WRITE
+    int rc;
+    do {
+        rc = madvise(pages.low, pages.bytes, MADV_POPULATE_WRITE);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // EINVAL: a kernel that does not know this advice.
+    if (errno != EINVAL) return false;
+#endif
+    touchPages(pages);
+    return true;
+}
 
 void* threadMain(void* arg) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
+    // Before started(), which waits while the thread is suspended.
+    if (start->committed) {
+        bool ready = commitStack();
+        start->stackReady.set_value(ready);
+        if (!ready) return nullptr;
+    }
     ThreadTable::instance().started(start->record);
     auto body = std::move(start->body);
     start.reset();
@@ -60,23 +139,25 @@
 }
 
 size_t stackBytes(ULONG requested) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t page = pageBytes();
     long minimum = sysconf(_SC_THREAD_STACK_MIN);
     size_t bytes = std::max<size_t>(requested, minimum > 0 ? static_cast<size_t>(minimum) : 16384);
     bytes += kPlatformStackReserve + staticTlsBytes();
     return (bytes + page - 1) / page * page;
 }
 
-APIRET startThread(std::function<void()> body, ULONG cbStack, bool suspended, TID* ordinal) {
+APIRET startThread(std::function<void()> body, const ThreadOptions& options, TID* ordinal) {
     ThreadTable& table = ThreadTable::instance();
-    auto record = table.reserve(suspended);
-    record->stackRequested = cbStack;
-    auto* start = new StartBlock{record, std::move(body)};
+    auto record = table.reserve(options.suspended);
+    record->stackRequested = options.cbStack;
+    auto* start = new StartBlock{record, std::move(body), options.committed, {}};
+    // Taken now: once the thread exists, the block is its own to free.
+    std::future<bool> stackReady = start->stackReady.get_future();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_attr_setstacksize(&attr, stackBytes(cbStack));
+    int rc = pthread_attr_setstacksize(&attr, stackBytes(options.cbStack));
     pthread_t handle;
     if (rc == 0) rc = pthread_create(&handle, &attr, threadMain, start);
     pthread_attr_destroy(&attr);
@@ -84,6 +165,11 @@
         delete start;
         table.cancel(record->ordinal);
         return rc == EAGAIN ? ERROR_TOO_MANY_HANDLES : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (options.committed && !stackReady.get()) {
+        // The thread ends by itself without having taken its ordinal.
+        table.cancel(record->ordinal);
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     table.awaitStarted(record);
     *ordinal = record->ordinal;
@@ -150,8 +236,11 @@
     if (!ptid || !pfn) return ERROR_INVALID_PARAMETER;
     if (flag & ~static_cast<ULONG>(CREATE_SUSPENDED | STACK_COMMITTED))
         return ERROR_INVALID_PARAMETER;
-    return os2::dos::startThread([pfn, param] { pfn(param); }, cbStack,
-                                 (flag & CREATE_SUSPENDED) != 0, ptid);
+    os2::dos::ThreadOptions options;
+    options.cbStack = cbStack;
+    options.suspended = (flag & CREATE_SUSPENDED) != 0;
+    options.committed = (flag & STACK_COMMITTED) != 0;
+    return os2::dos::startThread([pfn, param] { pfn(param); }, options, ptid);
 }
 
 APIRET DosResumeThread(TID tid) { return ThreadTable::instance().resume(tid); }
@@ -165,7 +254,9 @@
 int _beginthread(void (*start)(void*), void* /*pStack*/, unsigned cbStack, void* arg) {
     if (!start) return -1;
     TID ordinal = 0;
-    if (os2::dos::startThread([start, arg] { start(arg); }, cbStack, false, &ordinal) != NO_ERROR)
+    os2::dos::ThreadOptions options;
+    options.cbStack = cbStack;
+    if (os2::dos::startThread([start, arg] { start(arg); }, options, &ordinal) != NO_ERROR)
         return -1;
     return static_cast<int>(ordinal);
 }
